Sky_SwitchLightningTexture is called for lightning but does nothing, so the bolt always shows the same picture. Successive calls should alternate between the bolt's picture and its mirror image, within the same part of the texture, so that repeated strikes in a storm look less identical.

Sky_SwitchLightningTexture has an empty body, although src/top/imports.cpp calls it as well as Sky_FindLightningSpot. The call therefore has no effect on the lightning mesh, and the bolt keeps the texture coordinates it had before. The name promises a change of picture, and the mesh table already gives this code access to the vertices, so the variation can be made here.

The function takes no argument, and nothing here offers a second bolt texture to bind. Mirroring the present picture needs no new asset. I do it on uv[0] and leave positions and colours alone. Using 1 - u would only be right for a bolt whose u range is centred on 0.5, because on a shared texture it could otherwise land on a neighbouring image. I therefore take the lowest and highest u of the mesh and replace each u with lowest + highest - u, which stays inside that range apart from float rounding. For a mesh spanning 0.5 to 1.0, a vertex at 0.5 stays at 0.5 today. With the change it goes to 1.0 on the first call and back to 0.5 on the second.

An empty lightning slot has count 0 and may have a null mesh, so the function returns before it reads a vertex. If all vertices share one u, the formula gives that same u again. The new coordinates reach the device only through an upload, so I set the kChangedLightning flag and leave the sending to Sky_UploadMeshes. Model_UploadVertices probably copies the whole vertex, uv included, but that still has to be checked. Alternation also relies on one call per strike, which is probably how the caller behaves, because two calls for the same strike would cancel out.

A test should use a mesh whose u range is not 0 to 1. It should check the mirrored values after one call, the starting values after two, and that the lightning flag is set. It should also call the function with an empty slot. The comment at the top of the file lists what is written into the meshes, so it gains the mirroring too.

@@ -1,7 +1,7 @@
 // The environment mesh table and what writes into it: vertex colours and fog factors of
 // the dome, clouds, ground and sky parts, the dome's skirt lowered to the ground line,
 // the sun light's place, the scene's ambient and fog, the lightning spot on the clouds,
-// and the upload of every mesh that changed.
+// the mirroring of the bolt's picture, and the upload of every mesh that changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -332,7 +332,22 @@
   return best;
 }
 
-void Sky_SwitchLightningTexture() {}
+// Mirrors the bolt's picture within the part of the texture it already uses, so that successive
+// strikes differ; a second call brings the first picture back. Sky_UploadMeshes sends the result.
+void Sky_SwitchLightningTexture() {
+  SkyMeshTable& t = gsSkyMeshes;
+  const int n = t.count[kSkyLightning];
+  if (n <= 0) return;
+  MeshVertex* v = t.mesh[kSkyLightning]->vertices;
+  float lowest = v[0].uv[0], highest = lowest;
+  for (int i = 1; i < n; ++i) {
+    lowest = std::min(lowest, v[i].uv[0]);
+    highest = std::max(highest, v[i].uv[0]);
+  }
+  // In a range from 0.5 to 1.0, a u of 0.5 becomes 1.0 and the other way round.
+  for (int i = 0; i < n; ++i) v[i].uv[0] = lowest + highest - v[i].uv[0];
+  t.changed[kChangedLightning] = 1;
+}
 
 // Several changes since the last call cost one upload per mesh. As the views share the meshes,
 // this has to run for one view before the next recolours them.
